A connect job's socket is taken off the poller and closed by two separate copies of the same steps, one for a job that finishes and one for a job that moves on to its next address. Only one copy marks the socket as gone. Keep these steps in one place so they cannot drift apart, with no change in behaviour.

FinishConnect and TryNextAddress both begin by disposing of the socket the job still holds. Each compares Socket with kNoSocket, calls Poller.Unwatch and then calls CloseSocket. The copies differ in one respect: TryNextAddress sets Socket back to kNoSocket afterwards, while FinishConnect leaves the closed handle in the job. That is harmless today, because Connects.erase(it) follows immediately. Still, the rule that a closed socket is also unwatched and forgotten is spelled out twice, and a change to one copy could easily miss the other.

I want a single member of TState, ReleaseSocket, that takes the job and performs all three steps, returning early when there is no socket. It belongs in TState because it needs Poller. A destructor on TConnectJob would be the other obvious route, but the job has no access to the poller, and jobs would then need move semantics that protect the handle. That is far more machinery than two call sites justify. The order inside the helper stays Unwatch before CloseSocket, since the poller should let go of a handle while it is still valid.

Take a job whose Socket is 7. In FinishConnect, the present lines unwatch and close 7, then erase the job with 7 still stored in it. With the helper, 7 is unwatched and closed, Socket becomes kNoSocket, and the job is erased just the same. In TryNextAddress, the same job ends up with kNoSocket both before and after. A job whose Socket is already kNoSocket, such as one that has not yet tried any address, triggers no poller or close call in either version.

An unknown ticket still returns from FinishConnect before any socket is touched, so a second finish for the same ticket remains a no-op. No caller sees a difference, so existing tests should hold unchanged. If a test is wanted, the useful case is a host whose first address refuses and whose second accepts: it should give exactly one Connected outcome, with Online true and the second address as Peer.

@@ -107,6 +107,16 @@
 
     explicit TState(TProbeEngine& engine) : Engine(engine) {}
 
+    // Stops watching the job's socket and closes it; a job without a socket is left as it is.
+    void ReleaseSocket(TConnectJob& job)
+    {
+        if (job.Socket == kNoSocket)
+            return;
+        Poller.Unwatch(job.Socket);
+        CloseSocket(job.Socket);
+        job.Socket = kNoSocket;
+    }
+
     // An unknown ticket is ignored, so a job reported expired twice in one pass posts only once.
     // Its deadline entry stays queued and is skipped later.
     void FinishConnect(std::uint64_t ticket, bool online, TNetAddress peer)
@@ -114,10 +124,7 @@
         auto it = Connects.find(ticket);
         if (it == Connects.end())
             return;
-        if (it->second.Socket != kNoSocket) {
-            Poller.Unwatch(it->second.Socket);
-            CloseSocket(it->second.Socket);
-        }
+        ReleaseSocket(it->second);
         Connects.erase(it);
         TProbeOutcome outcome;
         outcome.Kind = TProbeOutcome::TKind::Connected;
@@ -132,11 +139,7 @@
     {
         // Connects.at requires the job to exist; each caller checks or has just created it.
         TConnectJob& job = Connects.at(ticket);
-        if (job.Socket != kNoSocket) {
-            Poller.Unwatch(job.Socket);
-            CloseSocket(job.Socket);
-            job.Socket = kNoSocket;
-        }
+        ReleaseSocket(job);
         while (job.NextAddress < job.Addresses.size()) {
             const TNetAddress address = job.Addresses[job.NextAddress++];
             TSocketHandle socket = kNoSocket;
